The tab stop tests leave much of a boxed cell's geometry unchecked. The chain test looks at text centres and one closing edge. The side width test never says which side a width is on, and the second shaded cell is checked only by its shade and left edge. The boxed list is followed only down its left column. Please make these tests check whole boxes, and also cover an empty middle cell, tabs past the last stop, neighbouring stops with different masks, and a stop's shade returning after an override. Every existing expectation must still hold, and the page writer itself must not change.

A boxed cell is a rectangle with up to four sides and perhaps a fill, but most of these tests look at only a part of it. The chain test compares the text centres and then asks whether some vertical line exists at 7.67. The shade test checks top and bottom for the first fill, and only the shade and the left edge for the second. A printout with broken inner borders could therefore pass.

The one place that does look at whole sides is the mask test. It has a nested conditional with the numbers 1, 3, 4.85 and 5.05 written into it, and it sorts each line into BoxLeft, BoxRight, BoxTop, BoxBottom or 0. That logic is right, but it is tied to one cell, so no other test can use it. This is the cause of the uneven coverage: checking a whole box costs ten lines each time.

I lift that classification out into the anonymous namespace. A small CellBox holds the four edges, sideOf returns the side that a line covers from end to end, and sidesDrawn collects those sides over a page into a mask. The results compare directly with the BoxSide values that the stops are given. A further helper, fills, says whether a rectangle without a frame covers exactly a given box.

I considered comparing each page with a full list of expected lines. That would pin the drawing order and the number of lines for every test, and a failure would show an index instead of a side. A mask says what the tests mean, and a separate count of lines still catches extras. The existing expectations on order in the side width test stay as they are.

One detail matters for adjacent cells. The right side of one cell and the left side of the next lie on the same x with the same height, so sidesDrawn accepts the neighbour's line for either. A mask of BoxAll alone therefore does not prove that each cell drew its own four sides. In the chain test I pair the masks with a count: seven cells with four sides each make 28 lines.

Take the third cell of that chain, which runs from 1.86 to 4.71. If it lost its right side, the present checks would still pass, because its centre stays 3.285 and the line at 7.67 is still there. With the new checks the mask of that cell is still complete, thanks to the fourth cell's left side at 4.71, but the count is 27 and not 28, so the test fails.

For the top and bottom in the chain test I use LineTop and LineBottom, which PageWriter declares as the box of the current line. The test sets out the horizontal chain, so that is enough there. The fixed vertical numbers stay in the mask test, where the height of 0.2 gives 4.85 and 5.05, so the three-quarter split is still pinned by literal values and not only by the writer's own arithmetic.

The mask test gets a second stop at 4, with exactly the sides that the first one lacks. For the row "left+top" the first cell has sides 1 and 4, that is mask 5, and the second has 10. I keep a gap between the cells, 1 to 3 and 4 to 6, so that no line belongs to both boxes. The first cell is checked before the second Tab, which keeps the old popcount check meaningful, and afterwards the two masks must add up to four lines.

The side width test compares six widths by index. The list starts with 0.02, 1/300, 0.02, 1/300, and a comment says the lines come in drawing order, but no check connects an index with a side. If the heavy lines landed on the right and the bottom in the same order, the list would still match. Now the first four lines must cover all four sides of the cell from 1 to 2, with 0.02 on the left and top and 1/300 on the other two.

The same test then asks that the fifth line is the left side of the cell from 2 to 3 and the sixth its bottom side, which is what the existing comment already states. I use the index here and not sidesDrawn, because the first cell's right side and the second cell's left side coincide at 2, and a search over the page could not tell them apart.

For shading, suppose the second fill ran only from 3 to 3.5. The present condition, a shade of 50 and a left edge near 3, accepts it. With fills the box must be 3 to 4 horizontally and 3.8125 to 4.0625 vertically, so it is rejected. A further line at 4.5 has both stops without overrides, and only the first may be filled, again at 20. That pins that a shade passed to Tab does not stay on the stop.

The new test covers a row whose middle cell has no text. The boxes run from 1 to 2, 2 to 4 and 4 to 4.5, and all three must be complete, with the two texts centred at 1.5 and 4.25. Then one more tab character and one Tab call with widths and a shade of 50 must leave the count at 12 lines and the page without rectangles, since PageWriter promises that nothing happens past the last stop. I look at the first and last text only, so the test takes no position on whether an empty run is recorded.

In the boxed list, the left sides already prove that rows abut at 0.4, but they say nothing about the other columns. I take each row's top and bottom from its left side and walk the widths from feeColumns across the page, asking for four sides around each cell. This relies on the list report boxing its body cells, filler rows included, which is how ListReport describes them. The column title goes into the failure message, because it tells where to look.

All positions go through near with its tolerance of 1e-9, so the sums of widths along a chain do no harm. The writer needs no change, and no new include is needed, since ListColumn already comes with the sample list. Where a check is replaced, as in the mask and shade tests, the new condition contains the old one, so nothing that fails today would start to pass.

@@ -23,6 +23,45 @@
                  [x](const LineItem& l) { return near(l.x1, x) && near(l.x2, x); });
     std::sort(out.begin(), out.end(), [](const LineItem& a, const LineItem& b) { return a.y1 < b.y1; });
     return out;
+}
+
+// Where the box of a cell should lie on the page.
+struct CellBox {
+    double left, right, top, bottom;
+};
+
+// The side of the box that the line covers from end to end, or 0 when it covers none. Lines run
+// left to right and top to bottom.
+int sideOf(const LineItem& l, const CellBox& b)
+{
+    const bool fullHeight = near(l.y1, b.top) && near(l.y2, b.bottom);
+    const bool fullWidth = near(l.x1, b.left) && near(l.x2, b.right);
+    if (fullHeight && near(l.x1, b.left) && near(l.x2, b.left))
+        return BoxLeft;
+    if (fullHeight && near(l.x1, b.right) && near(l.x2, b.right))
+        return BoxRight;
+    if (fullWidth && near(l.y1, b.top) && near(l.y2, b.top))
+        return BoxTop;
+    if (fullWidth && near(l.y1, b.bottom) && near(l.y2, b.bottom))
+        return BoxBottom;
+    return 0;
+}
+
+// The sides of the box that the page has lines for, as a BoxSide mask. A side shared with a
+// neighbour counts whichever of the two cells drew it.
+int sidesDrawn(const Page& p, const CellBox& b)
+{
+    int mask = 0;
+    for (const LineItem& l : p.lines)
+        mask |= sideOf(l, b);
+    return mask;
+}
+
+// Whether the rectangle has no frame and covers exactly the box.
+bool fills(const RectItem& r, const CellBox& b)
+{
+    return !r.frame && near(r.left, b.left) && near(r.right, b.right) && near(r.top, b.top)
+           && near(r.bottom, b.bottom);
 }
 
 }  // namespace
@@ -50,6 +89,14 @@
         for (size_t i = 0; i < 7; ++i)
             QVERIFY2(near(t[i].x, centres[i]) && t[i].align == pjCenter, qPrintable(t[i].text));
         QVERIFY(!verticalsAt(doc.pages[0], 7.67).empty());  // the chain ends where the widths add up to
+        // Each cell is boxed from its own start to the next one's. Neighbours share an edge but
+        // each draws its own side there, so seven cells give 28 lines.
+        const double edges[] = {0.4, 1.16, 1.86, 4.71, 5.51, 6.27, 6.97, 7.67};
+        for (size_t i = 0; i < 7; ++i) {
+            const CellBox box{edges[i], edges[i + 1], w.LineTop(), w.LineBottom()};
+            QCOMPARE(sidesDrawn(doc.pages[0], box), int(BoxAll));
+        }
+        QCOMPARE(doc.pages[0].lines.size(), size_t(28));
     }
 
     void textFillsItsCellByTheStopsJustification()
@@ -123,23 +170,46 @@
         // 0.05 = 5.05, three quarters of the height above and one quarter below.
         w.SetLineHeight(0.2);
         w.SetTab(1, pjCenter, 2, NA, mask, 0);
+        // The second cell, apart from the first, has just the sides the first one lacks.
+        const int others = BoxAll & ~mask;
+        w.SetTab(4, pjCenter, 2, NA, others, 0);
         w.GotoXY(0, 5);
         w.Tab();
-        int found = 0;
-        for (const LineItem& l : doc.pages[0].lines) {
-            // Each line is classed as the side it matches, and a line matching none gets 0 and
-            // fails the mask check.
-            const int side = (near(l.x1, 1) && near(l.x2, 1) && near(l.y1, 4.85) && near(l.y2, 5.05)) ? BoxLeft
-                             : (near(l.x1, 3) && near(l.x2, 3) && near(l.y1, 4.85) && near(l.y2, 5.05)) ? BoxRight
-                             : (near(l.y1, 4.85) && near(l.y2, 4.85) && near(l.x1, 1) && near(l.x2, 3)) ? BoxTop
-                             : (near(l.y1, 5.05) && near(l.y2, 5.05) && near(l.x1, 1) && near(l.x2, 3)) ? BoxBottom
-                                                                                                        : 0;
-            QVERIFY(side & mask);
-            found |= side;
-        }
-        QCOMPARE(found, mask);
+        const Page& p = doc.pages[0];
+        const CellBox first{1, 3, 4.85, 5.05};
+        // A line that lies on no side of the box gets 0 and fails the mask check.
+        for (const LineItem& l : p.lines)
+            QVERIFY(sideOf(l, first) & mask);
+        QCOMPARE(sidesDrawn(p, first), mask);
         // No extra lines are drawn: the count equals the number of bits set in the mask.
-        QCOMPARE(int(doc.pages[0].lines.size()), std::popcount(unsigned(mask)));
+        QCOMPARE(int(p.lines.size()), std::popcount(unsigned(mask)));
+        w.Tab();
+        const CellBox second{4, 6, 4.85, 5.05};
+        QCOMPARE(sidesDrawn(p, second), others);
+        QCOMPARE(p.lines.size(), size_t(4));
+    }
+
+    void emptyCellsKeepTheirBoxAndTabsPastTheLastDrawNothing()
+    {
+        Document doc;
+        PageWriter w(doc);
+        w.SetLineHeight(0.2);
+        w.SetTab(1, pjCenter, 1, NA, BoxAll, 0);
+        w.SetTab(NA, pjCenter, 2, NA, BoxAll, 0);
+        w.SetTab(NA, pjCenter, 0.5, NA, BoxAll, 0);
+        w.GotoXY(0, 5);
+        w.Print("\t甲\t\t乙");  // nothing for the middle cell
+        const Page& p = doc.pages[0];
+        QVERIFY(near(p.texts.front().x, 1.5) && near(p.texts.back().x, 4.25));
+        for (const CellBox& box : {CellBox{1, 2, 4.85, 5.05}, CellBox{2, 4, 4.85, 5.05}, CellBox{4, 4.5, 4.85, 5.05}})
+            QCOMPARE(sidesDrawn(p, box), int(BoxAll));
+        QCOMPARE(p.lines.size(), size_t(12));
+        // There is no fourth stop, so neither a tab character nor a Tab with widths and a shade
+        // adds anything.
+        w.Print("\t");
+        w.Tab(-2, -2, -2, -2, 50);
+        QCOMPARE(p.lines.size(), size_t(12));
+        QVERIFY(p.rects.empty());
     }
 
     void sideWidthsOverrideThePenOnlyWhereGiven()
@@ -156,6 +226,18 @@
         w.Tab(4, 4, 4, 0, NA);  // right and top are not sides of this cell
         const auto& l = doc.pages[0].lines;
         QCOMPARE(l.size(), size_t(6));
+        // The first cell is heavy on its left and top sides and has the pen's width on the others.
+        const CellBox first{1, 2, w.LineTop(), w.LineBottom()};
+        int found = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            const int side = sideOf(l[i], first);
+            QCOMPARE(l[i].pen.width, (side & (BoxLeft | BoxTop)) ? 0.02 : 1.0 / 300);
+            found |= side;
+        }
+        QCOMPARE(found, int(BoxAll));
+        const CellBox second{2, 3, w.LineTop(), w.LineBottom()};
+        QCOMPARE(sideOf(l[4], second), int(BoxLeft));
+        QCOMPARE(sideOf(l[5], second), int(BoxBottom));
         // The lines come in drawing order, four for the first cell and then the second cell's left
         // and bottom; its bottom width of 0 gives the pen's 1/300, as NA does.
         const double expected[] = {0.02, 1.0 / 300, 0.02, 1.0 / 300, 4.0 / 300, 1.0 / 300};
@@ -184,11 +266,16 @@
         w.Tab(NA, NA, NA, NA, 0);
         const auto& r = doc.pages[0].rects;
         QCOMPARE(r.size(), size_t(2));
-        QVERIFY(r[0].shade == 20 && !r[0].frame);
         // Line height 0.25 puts the fill from 4 - 0.1875 to 4 + 0.0625, the same three-quarter
         // split as the sides.
-        QVERIFY(near(r[0].top, 4 - 0.1875) && near(r[0].bottom, 4 + 0.0625));
-        QVERIFY(r[1].shade == 50 && near(r[1].left, 3));
+        QVERIFY(r[0].shade == 20 && fills(r[0], CellBox{1, 3, 4 - 0.1875, 4 + 0.0625}));
+        QVERIFY(r[1].shade == 50 && fills(r[1], CellBox{3, 4, 4 - 0.1875, 4 + 0.0625}));
+        // Without overrides the stops' own shades are back: 20 for the first, none for the second.
+        w.NewLine();
+        w.Tab();
+        w.Tab();
+        QCOMPARE(r.size(), size_t(3));
+        QVERIFY(r[2].shade == 20 && fills(r[2], CellBox{1, 3, 4.5 - 0.1875, 4.5 + 0.0625}));
     }
 
     void rowsAbutAcrossAFontChange()
@@ -205,6 +292,17 @@
         for (size_t i = 1; i < left.size(); ++i)
             QVERIFY2(near(left[i].y1, left[i - 1].y2), qPrintable(QString::number(i)));
         QVERIFY(left.back().y2 < 10.75 - 14.0 / 72);  // the table stays above the footer
+
+        // Across the page too: every cell of every row, empty ones included, has four sides.
+        const auto columns = reporttest::feeColumns();
+        for (const LineItem& row : left) {
+            double x = 0.4;
+            for (const ListColumn& column : columns) {
+                const CellBox box{x, x + column.width, row.y1, row.y2};
+                QVERIFY2(sidesDrawn(doc.pages[0], box) == BoxAll, qPrintable(column.title));
+                x = box.right;
+            }
+        }
 
         // Head row: heavier top sides, outer sides too.
         int heavyTops = 0;
